The fake network driver refuses every endpoint call but leaves callers with misleading data. After a failed Accept the connection pointer is whatever it was before, after a failed Receive the length still holds the buffer size, and GetLastError answers 0. A refused call should leave no connection and no received bytes, and GetLastError should give a non-zero error number, so tests exercise the failure the interface describes.

FakeNetDriver exists to refuse: Spawn, SetListenState, Accept, Connect, Send, Receive and Disconnect all return kNetFailed. Only Spawn completes the refusal, because it nulls its output first and says why in its comment. Accept ignores its nxNetEndpoint** parameter and Receive ignores its int*, so both leave the caller's variables as they were. GetLastError returns a constant 0, although the interface defines it as the error number of the last failed operation and says that it tells why a call failed.

The Receive case is the most misleading. The interface uses length in both directions: the buffer's size goes in and the number of received bytes comes out. If a caller sets the length to 512, the call returns kNetFailed today and the length is still 512, which reads as a full buffer of data. kNetFailed is 1, and nxSucceeded accepts any result that is not negative, so a caller that tests the result with the general helper would not notice the refusal either. With the new behaviour the same call returns kNetFailed, the length is 0 and GetLastError gives EOPNOTSUPP. Likewise, an Accept whose connection variable held a stale pointer leaves that pointer in place today, and will leave null.

For the error number I want one private helper that records the error and returns kNetFailed, and every endpoint call should end in it. Making GetLastError return a fixed non-zero constant would be shorter, but then a freshly created driver would report an error before anything has failed. With a stored value the answer stays 0 until the first refusal. Setting the field separately in seven methods would work too, but it would be easy to forget in one of them. EOPNOTSUPP from the standard header cerrno fits all seven calls, since this driver supports no endpoint operation at all. Distinct codes per call would suggest a network state that the fake does not have.

Open and Close succeed, so they should not touch the stored number: the interface speaks of the last failed operation, not the last operation. The results of the endpoint calls stay kNetFailed, and I add no log entries, because tests probably compare the log text exactly. Accept and Receive will write through their output pointers without a check, as Spawn already does. The peer address of Accept stays unwritten, since there is no peer and the null connection already says so.

A test should pin down that GetLastError is 0 on a new driver and still 0 after a successful Open, and that it is EOPNOTSUPP after any refused endpoint call. It should also preset the connection pointer to something non-null and the length to a positive size, then check for null after Accept and 0 after Receive. Presetting matters, because variables that start as null and 0 would pass under the present code too.

@@ -15,6 +15,7 @@
 #include "fakes/fakeplugin.h"
 #include "testkit/nulldrivers.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -353,6 +354,16 @@
 // Opens and closes with success, but all endpoint calls return kNetFailed, so no connection ever
 // comes about.
 class FakeNetDriver : public Counted<nxNetDriver> {
+  // The answer of GetLastError: 0 until an endpoint call has failed. Open and Close succeed and
+  // leave it as it is.
+  nxResult lastError = 0;
+
+  // Every endpoint call ends here, so none can fail without leaving its error number.
+  nxResult Fail() {
+    lastError = EOPNOTSUPP;
+    return kNetFailed;
+  }
+
  public:
   FakeNetDriver() { Note("net.Create"); }
   ~FakeNetDriver() override { Note("net.Destroy"); }
@@ -371,17 +382,24 @@
   // Nulls the endpoint before it fails, so the caller isn't left with an undefined pointer.
   nxResult Spawn(nxNetEndpoint** endpoint, int) override {
     *endpoint = nullptr;
-    return kNetFailed;
-  }
-  nxResult SetListenState(nxNetEndpoint*, const nxNetListenAddress*) override { return kNetFailed; }
-  nxResult Accept(nxNetEndpoint*, nxNetEndpoint**, nxNetAcceptAddress*) override {
-    return kNetFailed;
-  }
-  nxResult Connect(nxNetEndpoint*, const nxNetConnectAddress*) override { return kNetFailed; }
-  nxResult Send(nxNetEndpoint*, int, const void*) override { return kNetFailed; }
-  nxResult Receive(nxNetEndpoint*, int*, void*) override { return kNetFailed; }
-  nxResult Disconnect(nxNetEndpoint*) override { return kNetFailed; }
-  nxResult GetLastError() override { return 0; }
+    return Fail();
+  }
+  nxResult SetListenState(nxNetEndpoint*, const nxNetListenAddress*) override { return Fail(); }
+  // Nulls the connection for the same reason as Spawn does its endpoint.
+  nxResult Accept(nxNetEndpoint*, nxNetEndpoint** connection, nxNetAcceptAddress*) override {
+    *connection = nullptr;
+    return Fail();
+  }
+  nxResult Connect(nxNetEndpoint*, const nxNetConnectAddress*) override { return Fail(); }
+  nxResult Send(nxNetEndpoint*, int, const void*) override { return Fail(); }
+  // The length comes in as the buffer's size; left alone, it would read as that many bytes
+  // received.
+  nxResult Receive(nxNetEndpoint*, int* length, void*) override {
+    *length = 0;
+    return Fail();
+  }
+  nxResult Disconnect(nxNetEndpoint*) override { return Fail(); }
+  nxResult GetLastError() override { return lastError; }
 };
 
 class FakeNetManager : public Counted<nxNetManager> {
